Tuning a vehicle on the property page means working out every new value by hand. Typing `*1.1` to make something ten percent larger sets the property to 0 today, because only a plain number is understood.

A typed value should also be able to change the present one: `*1.1`, `/2`, `+=5` and `-=5`, with `*=` and `/=` accepted too, and a percentage such as `+=10%` after any of these operators. A change without a usable number or result should leave the property alone instead of zeroing it. Plain values, including `+5` and `-5`, must keep their meaning.

Today `vehicle_apply_property_line` turns the typed text into one double with `typed_number` and stores that double in the member of every key it finds in `key_text`. `typed_number` is a thin wrapper around `std::strtod`: it takes the decimal number at the start of the text and returns 0 when there is none. That is fine for "12 kg" or for a plain number, but it leaves no way to say "a bit more than now".

The awkward part is what happens when somebody tries. For "*1.1", `strtod` stops at the asterisk, `end` equals `text`, and the result is 0. A mass of 1000 becomes 0, although the intention was 1100. The same happens for "/2" and "+=5", since none of them starts with a number.

The first decision is the syntax. A plain "+5" or "-5" is already a valid number, and negative values are needed, for instance for a gear height. Those two must therefore stay absolute. I use "+=" and "-=" for adding and subtracting, which `strtod` rejects today, so no text that now gives a number other than 0 changes its meaning. For multiplying and dividing, a bare "*" or "/" is just as unambiguous, and I also accept "*=" and "/=", because anyone who has just typed "+=5" will probably try them.

A percentage is the other natural way to tune, so a "%" after the number counts, but only behind an operator. "+=10%" adds ten percent of the present value, and "*110%" multiplies by 1.1. Ignoring the sign in the second form would multiply by 110, which is far worse than not supporting it. A plain "10%" still stores 10, as it does today.

The real trap is in the search loop. It goes through all five groups whatever the vehicle's type, and the comment there says that a key found in several names the same member in each, so storing it again changes nothing. That holds for an absolute value only. Take `num_props` at 1 and the text "+=1": three groups hold the key, so a loop that reads and stores at each match would end at 4 instead of 2.

One way out would be to search only the group that `group_of` returns for the vehicle's type. That would change behaviour, because a key from another type's group is accepted today, and a caller may rely on that. Stopping at the first match is no better: a text that names two different keys sets both of them now. So I keep the full search and collect the matching keys first, at most one for each member. Each change is then worked out once from the value that was there before.

Comparing members is better than comparing key strings for this, because the purpose is to touch each piece of storage once, and two differently spelled keys can be tied to one member. A `Key` has either `f` or `i` set and the other null, so two keys name the same member exactly when both pointers are equal. For absolute values, dropping the repeats makes no difference, since they would store the same number again and set the same `deck` flag again. The collected pointers stay valid because they point into the groups themselves, which are built once and kept.

The next question is which present value a change starts from. I take the one in memory, not the text in the list. The list rounds to a few decimals, so starting from its text would lose precision a little at a time. For gear, the value in memory is already scaled, and the comment in `value_text` says that the list shows it in that form and that a typed value is stored without conversion. A relative change therefore works in the same units the user reads, and no conversion is needed. I extend that comment to say so.

Failures need a different rule from absolute input. For a plain value, "abc" giving 0 is existing behaviour, and I keep it. For a change, 0 makes no sense: "*", "*abc" and "+=nan" carry no usable operand, and "/0" has no result. In those cases the property is left alone. The same goes for a result that is not finite or reaches 1.0e30 in size, which is the bound `typed_number` already uses to keep the cast to float in range. The check has to run on the result as well as on the operand, because two acceptable numbers can multiply to something beyond the bound.

Leaving the property alone is best done by not storing at all. Writing the present value back would send an integer through the limiting code again, and that code cuts anything above 2.0e9 to 2000000000. Skipping the key also means that its deck handling is skipped, which is right since nothing changed. The rebuild that the function's comment promises even for a text without a known key still happens, so the caller gets the same sequence as for an unknown key.

Integer members keep their current rule: the result is truncated and then limited before the cast. With `num_props` at 3, "*1.5" gives 4.5, which is stored as 4, just as "2.9" is stored as 2 today. Flags go through the same path. A relative change to a flag is rarely useful, but it is well defined, so I see no reason to exclude flags.

Two examples, starting from a mass of 1000. For "+=10%" the present code stores 0. The new code reads the operator "+", the number 10 and the percent sign, takes 0.1 of 1000 and stores 1100. For "/0" the present code also stores 0, while the new code refuses the zero divisor and the mass stays at 1000. For "1100" both store 1100, and for "-5" both store -5.

On the calling side, `vehicle_editing.cpp` passes `edit.key.c_str()` and `edit.value.c_str()` directly, so the operators arrive as typed and the signature does not have to change. Whether the text field on the page lets "*", "/", "=" and "%" through still has to be checked. Nothing in the saved block changes, because only the resulting value is stored in the vehicle.

Tests should pin down each operator on a float key, with and without a percent sign, and both spellings of multiplication and division. The most important case is a key that sits in several groups, such as `[num_props]` with "+=1", which must go up by exactly one. Beyond that I would check that "*", "*abc", "/0" and an overflowing product leave the value as it was, and that "+5", "-5", "abc" and a plain "10%" still give 5, -5, 0 and 10.

@@ -1,8 +1,9 @@
 // The editable properties of a vehicle: the list the property page shows, the
 // one trailing "// user preferences" block of vehicle.cfg that stores them
 // (the reader lets a later line win, so the block overrides the hand-made
-// lines above it, which are never rewritten), one value applied at a time,
-// and the file read again.
+// lines above it, which are never rewritten), one value applied at a time, as
+// typed or as a change to the present one, and the file read again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,12 @@
     bool gear = false;           // kept scaled and shifted in memory: converted back when written
     bool listed_only = false;    // in the list and applied, never written
 };
+
+// The value in memory, whichever of the two members the key has.
+double stored_value(const V& v, const Key& k) { return k.i ? v.*k.i : static_cast<double>(v.*k.f); }
+
+// Whether two keys are tied to one member, be it under the same name or not.
+bool same_member(const Key& a, const Key& b) { return a.i == b.i && a.f == b.f; }
 
 Key f(const char* key, float V::*m, int32_t V::*when = nullptr) { return Key{key, m, nullptr, Format::decimal2, when}; }
 Key i(const char* key, int32_t V::*m, int32_t V::*when = nullptr) { return Key{key, nullptr, m, Format::integer, when}; }
@@ -164,6 +171,23 @@
     return nullptr;
 }
 
+// The keys named in a text. All the groups are searched whatever the vehicle's type, but a member
+// found in several of them is given once only: a relative change made again for each group would
+// add up. The pointers stay valid, as the groups are kept for the whole run.
+std::vector<const Key*> keys_in(const char* text) {
+    std::vector<const Key*> found;
+    for (const Group* group : {&group_a(), &group_b(), &group_c(), &group_d(), &group_e()}) {
+        for (const Run& run : *group) {
+            for (const Key& k : run) {
+                if (!std::strstr(text, k.key)) continue;
+                const auto same = [&k](const Key* other) { return same_member(*other, k); };
+                if (std::none_of(found.begin(), found.end(), same)) found.push_back(&k);
+            }
+        }
+    }
+    return found;
+}
+
 // A key hidden by its flag is also left out of the block, so after a save and reload its value
 // comes from the hand-made lines, if they have one.
 bool shown(const VehicleObject& v, const Key& k) { return !k.when || v.*k.when != 0; }
@@ -189,7 +213,8 @@
 std::string value_text(const VehicleObject& v, const Key& k, double gear_value, bool in_file) {
     if (k.i) return std::to_string(v.*k.i);
     // The list shows gear as it is in memory, already scaled. That fits
-    // vehicle_apply_property_line, which stores a typed value without converting it.
+    // vehicle_apply_property_line, which stores a typed value without converting it and works out
+    // a relative change from the value in memory.
     return format_value(k.gear && in_file ? gear_value : static_cast<double>(v.*k.f), k.format, in_file);
 }
 
@@ -222,14 +247,58 @@
     return std::string("vehicles\\") + v.name + "\\" + file;
 }
 
-// A typed number: the decimal number at the start, 0 for none and for "nan" or "inf".
-double typed_number(const char* text) {
-    if (!text) return 0;
+// The bound of 1.0e30 keeps the later cast to float within range.
+bool is_storable(double value) { return std::isfinite(value) && std::fabs(value) < 1.0e30; }
+
+// What was typed for a property: a value to store, or a change to the present one.
+struct TypedValue {
+    char change = '\0';    // '*', '/', '+' or '-'; 0 for a value stored as it is
+    double number = 0;     // 0 when there is no usable number
+    bool usable = false;   // a number was there, and not "nan", "inf" or one out of range
+    bool percent = false;  // the number of a change is followed by '%'
+};
+
+// Reads "*1.1", "/2", "+=5" and "-=5" as changes ("*=" and "/=" too). "+5" and "-5" are plain
+// numbers with a sign, so adding and subtracting need the '='.
+TypedValue read_typed(const char* text) {
+    TypedValue typed;
+    if (!text) return typed;
+    text += std::strspn(text, " \t");
+    const char first = *text;
+    const bool equals = first != '\0' && text[1] == '=';
+    if (first == '*' || first == '/' || (equals && (first == '+' || first == '-'))) {
+        typed.change = first;
+        text += equals ? 2 : 1;
+    }
+    // The decimal number at the start: "12 kg" gives 12 and "abc" gives 0.
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // "12 kg" gives 12 and "abc" gives 0. The bound of 1.0e30 keeps the later cast to float within
-    // range.
-    return end != text && std::isfinite(value) && std::fabs(value) < 1.0e30 ? value : 0;
+    const double number = std::strtod(text, &end);
+    typed.usable = end != text && is_storable(number);
+    if (typed.usable) typed.number = number;
+    // Only a change knows percentages: a plain "10%" is 10.
+    typed.percent = typed.change != '\0' && end[std::strspn(end, " \t")] == '%';
+    return typed;
+}
+
+// Works out the value to store from the present one. False when a change has no usable number or
+// no storable result; the property is then to be left as it is. A plain value never fails.
+bool value_after(const TypedValue& typed, double present, double& value) {
+    value = typed.number;
+    if (typed.change == '\0') return true;
+    if (!typed.usable) return false;
+    const double number = typed.percent ? typed.number / 100 : typed.number;
+    // A percentage added or taken off is a part of the present value: "+=10%" on 50 adds 5.
+    const double step = typed.percent ? present * number : number;
+    switch (typed.change) {
+        case '*': value = present * number; break;
+        case '/':
+            if (number == 0) return false;
+            value = present / number;
+            break;
+        case '+': value = present + step; break;
+        default: value = present - step; break;
+    }
+    return is_storable(value);
 }
 
 }  // namespace
@@ -334,30 +403,27 @@
 }
 
 // Takes a whole list line as the key text, as the key is searched for inside it. The brackets keep
-// "[mass]" from matching "[crew_mass]". Text without a known key changes no property, but the
-// vehicle is still rebuilt.
+// "[mass]" from matching "[crew_mass]". The value is a number to store or a change to the present
+// value, such as "*1.1" or "+=10%". Text without a known key, or a change that cannot be worked
+// out, changes no property, but the vehicle is still rebuilt.
 void vehicle_apply_property_line(VehicleObject& v, const char* key_text, const char* value_text) {
     if (!key_text) return;
-    const double value = typed_number(value_text);
+    const TypedValue typed = read_typed(value_text);
     bool deck = false;
-    // All the groups are searched whatever the vehicle's type; a key found in several names the
-    // same member in each, so storing it again changes nothing.
-    for (const Group* group : {&group_a(), &group_b(), &group_c(), &group_d(), &group_e()}) {
-        for (const Run& run : *group) {
-            for (const Key& k : run) {
-                if (!std::strstr(key_text, k.key)) continue;
-                if (k.i) {
-                    const double t = std::trunc(value);
-                    // Limited before the cast, because converting a double outside the range of
-                    // int32_t is undefined: "2.9" gives 2 and 5e9 gives 2000000000.
-                    v.*k.i = t > 2.0e9 ? 2000000000 : t < -2.0e9 ? -2000000000 : static_cast<int32_t>(t);
-                } else {
-                    v.*k.f = static_cast<float>(value);
-                }
-                if (k.i == &V::has_deck) v.Vehicle::deck_alt = v.has_deck != 0;
-                if (k.i == &V::hide_water || k.f == &V::deck_alt) deck = true;
-            }
+    for (const Key* key : keys_in(key_text)) {
+        const Key& k = *key;
+        double value = 0;
+        if (!value_after(typed, stored_value(v, k), value)) continue;
+        if (k.i) {
+            const double t = std::trunc(value);
+            // Limited before the cast, because converting a double outside the range of
+            // int32_t is undefined: "2.9" gives 2 and 5e9 gives 2000000000.
+            v.*k.i = t > 2.0e9 ? 2000000000 : t < -2.0e9 ? -2000000000 : static_cast<int32_t>(t);
+        } else {
+            v.*k.f = static_cast<float>(value);
         }
+        if (k.i == &V::has_deck) v.Vehicle::deck_alt = v.has_deck != 0;
+        if (k.i == &V::hide_water || k.f == &V::deck_alt) deck = true;
     }
     // Done once after the search, however many groups matched, and before the rebuild.
     if (deck) {
